When a setup command of the torture server fails, the error and what is left behind are both wrong. A command that exceeds its 60 seconds keeps running after the exception, and the home's tmpfs stays mounted because the constructor throws. A fork that fails, or a wait that gives no exit status, can even pass for success. A failed setup must leave no command running and no tmpfs mounted. A process that cannot be started must be reported as an error at once, including for the server itself. The message of a failed command should say how the command ended.

The constructor mounts a tmpfs on the home when the database is embedded and the program runs as root. It then prepares the home with a series of run() calls. Any of those calls may throw, and so may the final move_clock(0). C++ calls no destructor for an object whose constructor throws, so nothing that ~Server() does can help at that point. The 128 MB file system stays mounted after the test program has given up, and whoever removes the folder afterwards runs into a mount point.

The second leftover is the command itself. run() passes the result of spawn() straight to wait_until() and keeps no copy of the process id. When wait_until() returns false after 60 seconds, run() throws, and nobody can signal or reap the child any more. That child still works on the home, and its open files keep the tmpfs alive even after a lazy unmount. The two leftovers therefore belong together: unmounting without ending the command would only hide the mount.

The third problem is a failure that looks like success. spawn() returns child whenever it is not 0, and that includes the -1 of a failed fork(). For waitpid(), a process id of -1 means any child. During setup there is probably no other child, so the call returns -1. The loop in wait_until() continues only on 0, so it stops and the function returns true. status keeps the 0 that it started with, and run() takes that for a clean exit.

For the server the same value is worse. start() uses spawn() too, and the class later signals the process that it remembers. A kill() aimed at process id -1 reaches every process that the caller may signal, which for root is nearly the whole machine. I want spawn() to return only real process ids, so that no later code has to check for this one. It throws std::system_error with errno, which derives from std::runtime_error, the type that run() already throws. The torture loop will now get an exception from start() in this case, where today it goes on with a server that does not exist.

Even with a valid process id, waitpid() can return -1, for instance when SIGCHLD is ignored in the test program and the kernel discards the exit status. The command has ended then, but nobody knows how. I considered throwing from wait_until(), but shut_down() probably uses it as well and only needs to know that the process is gone. Setting status to -1 suits both: the function still returns true, and run() sees a value other than 0 and fails. The value -1 matches neither WIFEXITED nor WIFSIGNALED, so it cannot be mistaken for a real exit code or signal.

For the mount I prefer a small guard object to a try block. A try block around the whole preparation would indent every configuration step one level deeper for the sake of a single cleanup call. A MountGuard is created right after mounted_ is set, takes the home and that flag, and unmounts in its destructor unless release() was called. The release comes after move_clock(0), so a failing rename of the clock file is covered too. If mounted_ is false, the guard does nothing, which keeps an ordinary folder and a home with a database server as they are.

In run() I keep the process id in child and the result of the wait in ended. If the command has not ended, it gets SIGKILL and a blocking waitpid() before anything is thrown. The order matters: the exception leaves the constructor only after the child is reaped, so the guard unmounts a file system that this command no longer uses. The child starts as /usr/bin/env, which replaces itself with the server program, so the signal reaches the program and not merely a wrapper. If the command ends just between the last poll and the signal, it is still an unreaped child, so its process id cannot have passed to another process.

The message needs a little more as well. Today it holds the command's first word and the whole log, and the log may say nothing about a timeout or a signal. The text now has the cause in parentheses between "failed" and the colon. The cause is an exit code, a signal number, an unknown end, or the fact that the command was still running after 60 seconds. The log follows unchanged, because it is still the best source for the details.

Take an init that hangs, as root with the embedded database. Under the present lines, run() throws "velto-server init failed: " followed by the log, while the process continues and the tmpfs stays mounted. Under the new lines, the process is killed and reaped, and the message begins with "velto-server init failed (still running after 60 seconds): ". The guard then detaches the tmpfs while the exception leaves the constructor.

Now take a fork() that fails with EAGAIN for the same init, while the test program has no other child. Today waitpid(-1, &status, WNOHANG) returns -1, status stays 0, and run() returns as if the home had been initialised. With the change, spawn() throws "cannot start velto-server" with the system's text for EAGAIN, and the constructor fails at the step that really went wrong. An init that exits with 1 fails in both versions, but the new message also contains "exit code 1".

Successful commands take the same path as before: wait_until() returns true, status is 0, and run() returns without reading the log. The limit of 60 seconds and the polling interval of 5 ms do not change. A wait that times out still returns false, and it leaves status as the caller set it.

A test can pin this down with a small script in place of the server program. A script that exits with 3 should make the constructor throw a message containing "exit code 3". When the test runs as root, the home should also no longer be a mount point afterwards. A script that sleeps past the limit should leave no child behind, although that test needs a full minute. A failing fork() is harder to provoke, since a process limit does not normally bind root, so I would check that branch by reading it.

@@ -26,6 +26,7 @@
 #include <sys/socket.h>
 #include <sys/statvfs.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -80,19 +81,56 @@
     return {};
 }
 
-/// @return nothing while the process still runs.
+/// @param status  how the process ended; -1 when the system does not tell, which is no success.
+/// @return false when the process still runs after the longest time.
 bool wait_until(pid_t process, std::chrono::seconds longest, int& status)
 {
     const auto end = std::chrono::steady_clock::now() + longest;
     // Polls every 5 ms. Status is written only once the process has ended.
-    while (waitpid(process, &status, WNOHANG) == 0) {
+    pid_t ended = 0;
+    while ((ended = waitpid(process, &status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > end) {
             return false;
         }
         std::this_thread::sleep_for(5ms);
     }
+    if (ended != process) {
+        status = -1;
+    }
     return true;
 }
+
+/// The status of a process that has ended, in words for an error.
+std::string describe(int status)
+{
+    if (WIFEXITED(status)) {
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        return "signal " + std::to_string(WTERMSIG(status));
+    }
+    return "unknown end";
+}
+
+/// Unmounts the home when its preparation throws: the destructor of Server does not run then.
+class MountGuard {
+public:
+    MountGuard(std::filesystem::path home, bool mounted) : home_(std::move(home)), mounted_(mounted) { }
+    MountGuard(const MountGuard&) = delete;
+    MountGuard& operator=(const MountGuard&) = delete;
+    ~MountGuard()
+    {
+        if (mounted_) {
+            umount2(home_.c_str(), MNT_DETACH);
+        }
+    }
+    /// Leaves the home mounted.
+    void release() { mounted_ = false; }
+
+private:
+    std::filesystem::path home_;
+    bool mounted_;
+};
 
 } // namespace
 
@@ -106,6 +144,7 @@
     // Otherwise the home stays an ordinary folder, and can_starve() is false.
     mounted_ =
         database == nullptr && geteuid() == 0 && mount("tmpfs", home().c_str(), "tmpfs", 0, kDiskSize) == 0;
+    MountGuard guard(home(), mounted_);
     run({"init"});
     run({"config", "set", "General SetUp/ListeningPort", std::to_string(port_)});
     run({"config", "set", "General SetUp/Client Message Expiration Time", "100000"});
@@ -125,6 +164,8 @@
     }
     // Writes "+0" so the clock file exists before any command reads it.
     move_clock(0);
+    // From here on the destructor unmounts.
+    guard.release();
 }
 
 Server::~Server()
@@ -176,6 +217,10 @@
     argv.push_back(nullptr);
     const auto output = log();
     const pid_t child = fork();
+    if (child < 0) {
+        // Must not be kept as a process id: a signal to -1 goes to every process, a wait for -1 to any child.
+        throw std::system_error(errno, std::generic_category(), "cannot start velto-server");
+    }
     if (child != 0) {
         return child;
     }
@@ -199,11 +244,20 @@
     const auto file = folder_ / "input";
     std::ofstream(file) << input;
     int status = 0;
+    const pid_t child = spawn(arguments, file);
+    const bool ended = wait_until(child, 60s, status);
+    if (!ended) {
+        // Left alone, it would go on working on the home and keep the tmpfs in use.
+        ::kill(child, SIGKILL);
+        waitpid(child, nullptr, 0);
+    }
     // Commands and the server share one appended log, so the error carries the whole log so far.
-    if (!wait_until(spawn(arguments, file), 60s, status) || status != 0) {
+    if (!ended || status != 0) {
+        const std::string cause = ended ? describe(status) : "still running after 60 seconds";
         std::ostringstream said;
         said << std::ifstream(log()).rdbuf();
-        throw std::runtime_error("velto-server " + *arguments.begin() + " failed: " + said.str());
+        throw std::runtime_error(
+            "velto-server " + *arguments.begin() + " failed (" + cause + "): " + said.str());
     }
 }
 
